While a download runs, its progress window hides details the engineer may need. Once several downloads run, a project name of 19 or more characters is cut to 15 plus dots, and the minimised caption is cut at 78 characters. The bar for the current step shows no number at all.

Please add tool tips. Hovering over the window should give the project name, port and model uncut, leaving out any that is empty. Hovering over either bar should give its percentage, and a tip already open there should follow the progress. Captions and the status line stay as they are.

The constructor receives the whole project name and works out the port and model, but it mostly keeps shortened forms of them. `shortName` keeps 15 characters and three dots when the name has more than 18, and the text in `m_captions[2]` is cut with `left(78)`. Only `m_captions[0]` is formatted from the full name without a cut, and according to the comment at the top of the file another caption replaces it when other downloads were seen running or the window state changes.

The second gap is the numbers. `m_subBar` has `setTextVisible(false)`, so the current step is only a coloured length. The overall percentage is computed into `m_percent`, but right after that the caption is refreshed only if `isMinimized()` holds. In an open window the engineer therefore probably estimates the percentage from the main bar, unless the base class lets that bar write its own text.

A tool tip suits both gaps. It costs no space, and it leaves the captions alone, whose lengths look deliberate. Lengthening the short caption would undo the reason for having it, and turning on the text of `m_subBar` would change how the window looks for everybody. A further label would need room in the layout and probably a numbered text from the language pack, whereas a tip made of a name, a port, a model and percentages needs no words to translate.

For the window's tip I considered reusing the uncut result of `TextMinimizedCaption`, since it already takes the name, port and model. The wording of that text belongs to the language pack, however, and a pack without it would give an empty string and so no tip. I prefer to join the three values myself, one per line. A model field that is empty after `trimmed()` would leave a blank last line, so empty values are dropped before joining.

The project name is free text, and Qt guesses whether a tool tip is rich text. A project called `<b>Mixer` would appear as a bold "Mixer" with its first three characters gone. I therefore make the tip rich text on purpose and pass the joined lines through `toHtmlEscaped()`. The paragraph style `white-space:pre` keeps the line breaks and prevents a long name from being wrapped. The bar tips consist of digits and a percent sign, so they can stay plain.

I set the details on the dialog itself. Qt passes a tool tip event up to the parent when a child has no tip of its own, so hovering over the status label reaches the dialog's tip as well. The two bars get their own tips, which take precedence there. If the base class gives the Cancel button a tip, that one still wins over the button, which is fine.

Take the project `PackagingLine_North_v2`, which has 22 characters, on COM1 with an empty model field. At present `shortName` is `PackagingLine_N...`, and another project called `PackagingLine_NewHall` gets the same shortened name, so the port and model have to tell the two apart. With the tip, the first window shows `PackagingLine_North_v2` and `COM1` on two lines, and the second shows its own full name. `shortName` itself is computed exactly as before.

For the numbers, take a report with result 50, total 200 and sub position 12500. Today the main bar gets the range 0 to 199 and the value 50, `m_percent` becomes 25, and `m_subBar` moves to 12500 of 50000 without any figure. With the change the values are the same, and both bars also carry the tip `25%`. If the sub position then moves to 25000, the tip of `m_subBar` becomes `50%` while that of the main bar stays at `25%`.

Both bars need the same calculation, so the 64-bit multiplication and the limit of 100 move into one small function, and the comment about the overflow above 21474836 moves with them. `m_percent` keeps its results, because the expression is the same. The function divides by its second argument: for the main bar that is `total`, which the surrounding branch has already found to be above 0, and for `m_subBar` it is the maximum of 50000. I read the position back from `m_subBar` after `qBound`, so a library that reports 60000 gives `100%` and a negative position gives `0%`.

Changing a tool tip does not alter one that is already on the screen, and a progress figure that stands still under the pointer would be misleading. When the percentage changes while the pointer is over the bar and a tip is visible, I therefore show the new text at once. Reports can arrive very often, so the function returns early when the text is unchanged, and one bar redraws its tip at most once per percent as it fills. A side effect is that the open tip probably stays up for as long as the percentage keeps changing, which is what someone watching it wants.

At the start both bars get `0%`, so hovering before the first report does not fall through to the window's tip. At a successful end `m_percent` is set to 100 and the main bar's tip follows it. After a failure that branch is not taken, so the tip keeps the last percentage, in line with the comment there. The tip of `m_subBar` is left alone at the end, since that branch does not move that bar either.

A test can build the dialog with a name longer than 18 characters and check that `toolTip()` contains the whole name and the port, and that an empty model adds no third line. A name containing `<b>` should appear as `&lt;b&gt;` in the tip. Progress reports such as 50 of 200 with 12500, and then a position of 60000, pin down the bar tips, and a successful and a failed end pin down the last value. The captions should be compared in the same test, because they must not change. The refresh of an open tip depends on the real pointer, so I would check that by hand.

@@ -3,6 +3,9 @@
  * constructor prepares three captions; showCaption picks one by the window state and by whether
  * other downloads were seen running, and is called again when either changes. The main bar and the
  * status label belong to the base class.
+ *
+ * Tool tips carry what the captions cut or leave out: the window's tip names the project, the port
+ * and the model in full, and the tip of each bar gives its percentage.
  */
 #include "CDownloadDlg.h"
 
@@ -16,6 +19,9 @@
 #include <QLabel>
 #include <QBoxLayout>
 #include <QProgressBar>
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +31,32 @@
 
 // A field filled to its last byte has no closing zero, so the length is bounded by its size.
 QString fieldText(const char* text, int size) { return QString::fromLatin1(text, int(qstrnlen(text, uint(size)))); }
+
+// Multiplied in 64 bits, since part times 100 overflows an int above 21474836. A part beyond the
+// whole gives 100. The whole must be above 0.
+int percentOf(int part, int whole) { return int(qMin<qint64>(qint64(part) * 100 / whole, 100)); }
+
+// The window's tool tip: project, port and model, one line each. An empty one gets no line.
+QString detailsToolTip(const QString& projectName, const QString& port, const QString& model)
+{
+    QStringList lines{projectName, port, model};
+    lines.removeAll(QString());
+    // Qt guesses whether a tip is rich text, and a project name may hold a '<'. So the tip is rich
+    // text on purpose, with the names escaped; "pre" keeps the line breaks and wraps no long name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Reports come far more often than the percentage changes, so an unchanged text ends it early.
+void setPercentToolTip(QProgressBar* bar, int percent)
+{
+    const QString text = QStringLiteral("%1%").arg(percent);
+    if (text == bar->toolTip())
+        return;
+    bar->setToolTip(text);
+    // A tip on the screen keeps its old text until it is shown again.
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     m_subBar->setRange(0, 50000);
     m_subBar->setValue(0);
     m_subBar->setTextVisible(false);
+    // Set before the first report, or the bars would show the window's tip until then.
+    setPercentToolTip(m_mainBar, m_percent);
+    setPercentToolTip(m_subBar, 0);
     // Under the main bar, above the buttons.
     static_cast<QBoxLayout*>(layout())->insertWidget(2, m_subBar);
     const QString port = transferPortText(params.pcPort, params.ethernet, params.ipAddress, sizeof params.ipAddress);
@@ -53,6 +88,8 @@
     // A name of 19 characters or more becomes 15 and three dots, 18 in all; a name of 18 stays
     // whole.
     const QString shortName = projectName.size() > 18 ? projectName.left(15) + QStringLiteral("...") : projectName;
+    // The short caption cuts the name and the minimised one its whole text; the tip cuts neither.
+    setToolTip(detailsToolTip(projectName, port, model));
     m_captions[0] = formatMessage(loadText(TextCaption), {FormatArg(projectName)});
     m_captions[1] = formatMessage(loadText(TextShortCaption), {FormatArg(shortName), FormatArg(port), FormatArg(model)});
     m_captions[2] = formatMessage(loadText(TextMinimizedCaption), {FormatArg(projectName), FormatArg(port), FormatArg(model)})
@@ -84,6 +121,8 @@
     if (subPosition != m_subBar->value()) {
         m_status->setText(statusText);
         m_subBar->setValue(qBound(0, subPosition, 50000));
+        // Read back from the bar, so a position outside the range gives 0 or 100.
+        setPercentToolTip(m_subBar, percentOf(m_subBar->value(), m_subBar->maximum()));
     }
     if (result > 0 && total > 0) {
         // With total 200 and result 50 the bar stands at 50 of 199 and the percentage is 25. A
@@ -92,8 +131,8 @@
         m_mainBar->setRange(0, qMax(total - 1, 1));
         m_mainBar->setValue(qMin(result, total - 1));
         m_status->setText(statusText);
-        // Multiplied in 64 bits, since result times 100 overflows an int above 21474836.
-        m_percent = int(qMin<qint64>(qint64(result) * 100 / total, 100));
+        m_percent = percentOf(result, total);
+        setPercentToolTip(m_mainBar, m_percent);
         if (isMinimized())
             showCaption();
     }
@@ -104,6 +143,7 @@
     // After a failure the bar and the percentage keep their last position.
     if (succeeded) {
         m_percent = 100;
+        setPercentToolTip(m_mainBar, m_percent);
         m_mainBar->setValue(m_mainBar->maximum());
         showCaption();
     }
